The Cox-Ross-Rubinstein model prices only European options, although a binomial tree is the usual way to value early exercise. The least-squares Monte Carlo model returns the same tree and so gives no early-exercise price either. Anyone who needs an American put gets a number that can lie below what exercising today would pay. When the first row sets "american" to true, the tree's answer should also carry "american_call" and "american_put", priced with the same inputs and step count. Requests without that flag must get the answer they get today.

The tree fills `calls` and `puts` with the payoffs at expiry, and `roll_back` replaces each level by the discounted expectation of the next one until a single value is left. Its comment says that this happens without early exercise, and the only prices the result holds are "call" and "put". Nothing in the roll-back compares the value of holding the option with the value of exercising it. For a put with a positive rate that matters, because waiting costs interest on the strike, and the European value can fall below the immediate payoff.

I make the American prices optional through a boolean "american", read with `param_flag` and false by default. Adding two members to each answer would be simpler, but it would change what present callers receive and would cost two more quadratic roll-backs that most of them do not want. Replacing "call" and "put" when the flag is set would make the same names mean different things, so the American values get names of their own next to the European ones. Because the least-squares Monte Carlo names return this tree under "base", the new values should appear there as well if that function passes its rows on unchanged, which it probably does.

Early exercise needs the underlying price at every node, not only at expiry. Calling `std::pow` per node would mean about 12.5 million calls per roll-back at the program's cap of 5000 steps. Since `d` is the reciprocal of `u`, though, node `j` of a level lies at `spot` times `u` to the power 2j - level. All nodes therefore share 2n + 1 distinct prices. I compute the call and put payoffs at those prices once, with the lowest price first, and the node's payoff is then entry n - level + 2j. The inner loop remains a few multiplications, an addition and a `std::max`.

A one-step tree with spot 100, strike 120, one year, rate 0.05 and volatility 0.2 shows the gap. The end prices are about 122.14 and 81.87, and the present code answers a put of about 15.32, although exercising at once pays 20. With the flag set, "put" is still about 15.32 and "american_put" is 20. "american_call" equals "call" at about 1.18, because exercising that call now pays nothing.

A two-step tree at strike 100, with the other inputs the same, shows exercise inside the tree. At the lower node after one step, holding the put is worth about 10.72, while exercising it pays about 13.19. That node's payoff is entry 1 of the five. The present code answers about 4.66 for the put, and the American value becomes about 5.74.

Both kinds of roll-back must start from the same terminal values, but `roll_back` currently overwrites the vector it is given. I let it take the vector by value, and the American roll-back does the same. A copy of n + 1 doubles is negligible beside the quadratic loop, and the European arithmetic stays as it is. Starting from identical terminal values also means that the American price cannot fall below the European one through a different rounding at expiry. If `p` is NaN or infinite, the held value is NaN. `std::max` returns its first argument when the comparison is false, so I pass the held value first. The NaN then reaches `num`, which turns it into null just as it does for the European prices.

Tests should pin down both examples within a tolerance, and should check that a request without the flag, or with it set to false, has neither new member. With a positive rate and strike, the American call should match the European call. A request with zero volatility and the flag set should give null for all four prices. If the program keeps a list of accepted parameters per model elsewhere, it still has to be checked whether "american" belongs in it.

@@ -1,4 +1,5 @@
-// European call and put on one Cox-Ross-Rubinstein binomial tree; the
+// European call and put on one Cox-Ross-Rubinstein binomial tree, and the
+// American ones too when the first row sets "american" to true; the
 // least-squares Monte Carlo names return that tree under "base".
 #include <algorithm>
 #include <cmath>
@@ -13,10 +14,26 @@
 
 namespace {
 
-// Rolls terminal values back to the root without early exercise.
-double roll_back(std::vector<double>& values, double p, double disc) {
+// Rolls terminal values back to the root without early exercise. Works on a
+// copy, so that the caller can roll the same values back again.
+double roll_back(std::vector<double> values, double p, double disc) {
     for (std::size_t level = values.size() - 1; level-- > 0;) {
         for (std::size_t j = 0; j <= level; ++j) values[j] = ((1.0 - p) * values[j] + p * values[j + 1]) * disc;
+    }
+    return values[0];
+}
+
+// The same with early exercise at every node, the root included. Node j of a
+// level lies at spot * u^(2j - level); `payoffs` holds what exercise pays at
+// spot * u^k for k from -n to n, so that node's entry is n - level + 2j.
+double roll_back_american(std::vector<double> values, const std::vector<double>& payoffs, double p, double disc) {
+    const std::size_t n = values.size() - 1;
+    for (std::size_t level = n; level-- > 0;) {
+        for (std::size_t j = 0; j <= level; ++j) {
+            const double held = ((1.0 - p) * values[j] + p * values[j + 1]) * disc;
+            // `held` comes first: std::max then keeps a NaN, which prices as null.
+            values[j] = std::max(held, payoffs[n - level + 2 * j]);
+        }
     }
     return values[0];
 }
@@ -52,7 +69,20 @@
     }
     const double call = roll_back(calls, p, disc);
     const double put = roll_back(puts, p, disc);
-    return ModelOutput{{"model", "cox_ross_rubinstein"}, {"call", num(call)}, {"put", num(put)}, {"steps", n}};
+    ModelOutput out{{"model", "cox_ross_rubinstein"}, {"call", num(call)}, {"put", num(put)}, {"steps", n}};
+    if (param_flag(rows, "american", false)) {
+        // d = 1 / u, so the whole tree has only 2n + 1 distinct prices.
+        std::vector<double> call_payoffs(2 * n + 1);
+        std::vector<double> put_payoffs(2 * n + 1);
+        for (std::uint64_t k = 0; k <= 2 * n; ++k) {
+            const double s = spot * std::pow(u, static_cast<double>(k) - static_cast<double>(n));
+            call_payoffs[k] = std::max(s - strike, 0.0);
+            put_payoffs[k] = std::max(strike - s, 0.0);
+        }
+        out["american_call"] = num(roll_back_american(calls, call_payoffs, p, disc));
+        out["american_put"] = num(roll_back_american(puts, put_payoffs, p, disc));
+    }
+    return out;
 }
 
 ModelResult least_squares_monte_carlo(DataRows rows) {
